When a check fails in the companion-file harness, the report gives only the condition's source text. It does not say which record kind and offset were being read, why the form did not load or the picture could not be set, or which notice was malformed. Those failures should carry that detail, so that a failing input can be understood without a debugger. What is checked stays the same.

`CheckCompanion` reads the same bytes as five record kinds at three offsets, which makes fifteen combinations behind the same three `TWK_FUZZ_REQUIRE` lines. That macro passes only the stringified condition, the file and the line to `fuzz::Fail`, so a failure in the loop does not tell which combination broke. The later steps lose more. `FromBytes` and `SetPicture` return an `Expected` whose `ide::Error` holds a message, and for files also a file name and a line, but the harness asks only for `has_value()` and drops the rest. A notice with the wrong prefix is not shown either.

Two examples show the difference. Suppose a Blob record at offset 12 yields a picture larger than the record. Today the report reads `picture->size() <= record->bytes.size()`. With the detail, the same text is followed by the name `KindName` gives that kind and "record at offset 12", in square brackets. Suppose instead that the form written after the paste does not load, with file `Form1.frm`, line 12 and some message. Today the report is `again.has_value()`. Afterwards it is `again.has_value() [Form1.frm(12): ...]`, with the message in place of the dots.

I use a small macro local to this harness, because `fuzz::Fail` already accepts any C string and the shared `TWK_FUZZ_REQUIRE` can stay as it is for its other users. It has to be a macro and not a function for three reasons: it must stringify the condition, return from `CheckCompanion`, and evaluate the detail only on failure. The last one is essential. Calling `error()` on an `expected` that holds a value is undefined behaviour, so a function taking the finished detail string would be wrong on every successful input. Lazy evaluation also spares the fuzzer from building fifteen labels for each input. Moving the loop body into a function of its own would be a poor alternative, because a failed check would then leave only that function and the remaining steps would still run.

An `ide::Error` built by `ide::Fail` has an empty file and line 0, and `SetPicture` probably fails that way. `ErrorText` therefore gives the bare message when there is no file name, so that the report does not begin with a meaningless "(0): ". A parse error's message may already repeat its position, which would be redundant but harmless. The composed report is a local string that lives until `fuzz::Fail` returns. That is enough if `Fail` prints or copies the text at once, which it probably does but which I still have to check.

The conditions and their order do not change, so an input that passes now passes afterwards, and replaying the kept inputs should confirm that. The new texts appear only when a check fails. To see them, I would temporarily invert one condition in the loop and, in a separate run, cut the form's closing `End` line from `Form` so that it does not load, then read the two reports.

@@ -34,6 +34,30 @@
                                   "End\r\n"
                                   "Attribute VB_Name = \"Form1\"\r\n";
 
+// TWK_FUZZ_REQUIRE with what the check failed on beside the condition. The detail is evaluated
+// only on failure, so it may ask a result for its error.
+#define FRX_REQUIRE(condition, detail)                                                      \
+    do {                                                                                    \
+        if (!(condition)) {                                                                 \
+            const std::string report = std::string(#condition) + " [" + (detail) + "]";     \
+            ::fuzz::Fail(report.c_str(), __FILE__, __LINE__);                               \
+            return;                                                                         \
+        }                                                                                   \
+    } while (false)
+
+std::string RecordLabel(forms::RecordKind kind, size_t offset)
+{
+    return std::string(forms::KindName(kind)) + " record at offset " + std::to_string(offset);
+}
+
+// The message, after the file and line when the error has them.
+std::string ErrorText(const ide::Error& error)
+{
+    if (error.file.empty())
+        return error.message;
+    return error.file + "(" + std::to_string(error.line) + "): " + error.message;
+}
+
 void CheckCompanion(std::string_view bytes)
 {
     // Each record reader on its own, at the start and a little way in.
@@ -42,29 +66,31 @@
         for (size_t offset : {size_t {0}, size_t {4}, size_t {12}}) {
             auto record = forms::ReadRecord(bytes, offset, kind);
             if (!record) {
-                TWK_FUZZ_REQUIRE(!record.error().empty());
+                FRX_REQUIRE(!record.error().empty(), RecordLabel(kind, offset));
                 continue;
             }
-            TWK_FUZZ_REQUIRE(record->offset == offset && bytes.substr(offset, record->bytes.size()) == record->bytes);
+            FRX_REQUIRE(record->offset == offset && bytes.substr(offset, record->bytes.size()) == record->bytes,
+                RecordLabel(kind, offset));
             if (auto picture = record->PictureFile())
-                TWK_FUZZ_REQUIRE(picture->size() <= record->bytes.size());
+                FRX_REQUIRE(picture->size() <= record->bytes.size(), RecordLabel(kind, offset));
             (void)record->Items();
             (void)record->TextValue();
         }
     }
 
     auto component = ide::Component::FromBytes(ide::ComponentKind::Form, Form, "Form1.frm", "Form1");
-    TWK_FUZZ_REQUIRE(component.has_value());
+    FRX_REQUIRE(component.has_value(), ErrorText(component.error()));
     (*component)->ReadCompanion(bytes, "Form1.frx");
     for (const std::string& notice : (*component)->CompanionNotices())
-        TWK_FUZZ_REQUIRE(notice.starts_with("Form1.frx: "));
+        FRX_REQUIRE(notice.starts_with("Form1.frx: "), notice);
     // A saved paste keeps the file as it was in front of the new record, and the new record reads.
     gfx::Bitmap pasted(3, 2, gfx::RGB(10, 20, 30));
-    TWK_FUZZ_REQUIRE((*component)->SetPicture("Text1", pasted).has_value());
+    auto pasting = (*component)->SetPicture("Text1", pasted);
+    FRX_REQUIRE(pasting.has_value(), ErrorText(pasting.error()));
     std::string written = (*component)->WriteCompanion("Form1.frm");
     TWK_FUZZ_REQUIRE(written.starts_with(bytes));
     auto again = ide::Component::FromBytes(ide::ComponentKind::Form, (*component)->Write(), "Form1.frm", "Form1");
-    TWK_FUZZ_REQUIRE(again.has_value());
+    FRX_REQUIRE(again.has_value(), ErrorText(again.error()));
     (*again)->ReadCompanion(written, "Form1.frx");
     TWK_FUZZ_REQUIRE((*again)->Picture("Text1") && *(*again)->Picture("Text1") == pasted);
 }
